On the account screen, the account object shared with the edit form and the two transaction registers gets its cached balance date only as a side effect of building the "All Transactions" cell. If that cell has not been built, those screens receive whatever date the object held before. Make the stored date independent of the table: it should be current when the screen appears and again when one of those three screens is opened. Also restructure the cell filling, so that what each section shows is described in one place instead of through repeated section tests and bare label numbers. Displayed texts and figures stay as they are.

`tableViewCellForRow` does three jobs at once today. It reads an account's figures from `AccountBalanceCache`, it puts them into numbered labels of an `AccountInfoCell`, and for section 0 it writes the balance date into the shared `account` object. The first two jobs belong together loosely, but the third has nothing to do with drawing. I want to separate them, and the stored date is the part that can actually go wrong.

The line in question is `if (ip.section == 0) account->balanceDate = balanceDate;`. The edit form and both registers receive the same `account` pointer, so they depend on that assignment having run. It runs only when the table asks for the cell of section 0. The table's `reloadData` takes effect at the next layout, and the table keeps cells only for rows in view or within a margin, so the assignment is tied to layout and scroll position.

Take an account whose object still holds `2012-01-01` while the cache holds `2012-03-01`. If `editButtonPressed` runs before the first section's cell has been built, the present lines set `form->account = account` and push the form with `2012-01-01` in it. Under the new lines the cached date is stored just before the account is handed over, so the form receives `2012-03-01`.

I store the date at two moments. The first is `viewWillAppear`, in the branch that already reads the name and type from the account for the title. It keeps the shared object current for anyone holding it once the screen comes up, which is roughly when the cell did it before. The second is the opening of a screen that receives the account, because the cached date may have changed while this screen was showing.

Storing it only in `viewWillAppear` would be simpler, but it would lose something. Today, a first section rebuilt while the screen is up also refreshes the object, so a cache change in that period can reach the next pushed screen. Storing it only on opening would leave the object stale after the screen appears, which is a difference the opener could notice, since it shares the object. A small helper, `storeBalanceDate`, called in both places covers both cases without repeating the cache call.

The edit button and the two register buttons follow the same sequence: open a screen by name, return if there is none, set the account, push. Adding the date to each of them would mean three copies of a step that is easy to forget. I put the sequence into one template, `openForAccount`, which takes the screen type and its name. It returns a null pointer when the catalogue gives nothing, and `push` already accepts null, so nothing is pushed in that case, as today.

That makes the existing comment in `push` wrong, because it says the other buttons return earlier in order to set the account. The comment has to say that all the buttons that open a screen now rely on null being accepted. The comment at the top of the file also needs a few words, since the shared object now arrives with the cached date deliberately stored in it.

A missing account must keep working. The three handlers currently pass `account` on even when it is null, and the account form treats a null account as a request to add one. `openForAccount` therefore skips only the date when there is no account and still assigns the pointer. In `tableViewCellForRow` the early return for a null account stays ahead of any cache read.

For the cell, the section is now tested in `tableViewTitleForHeaderInSection`, in the date assignment and in `all`, which then selects between two getters in three separate expressions. I describe each section as a small constant holding its title and three pointers to the static getters for funds in, funds out and balance. The getters all take an account key and return a `double`, so plain function pointers fit and the constants can be `constexpr`. No virtual class or captured lambda is needed for two fixed rows of data.

I considered an array indexed by the section number, but the present conditions treat section 0 as all transactions and any other number as reconciled. A function that chooses between two named constants keeps exactly that meaning and has no index to run past the end. The titles go through `L()` when they are shown, as the literals do now, and the constants keep the same wording because the wording is the key of the translations.

The label numbers 1 to 8 get names in an enum that starts at 1, so each constant still has the value `label()` receives today. Reading and displaying then become two functions: `readFigures` returns the finished strings of one section, and `fillCell` assigns them to the labels with their captions. Amounts are still printed with `getPrintStringForAccountAmount` in the account's own currency, and the lambda that does so stays local to the reading function.

As an example, let the opening balance be 100, total funds in 50, funds out 20 and the current balance 130, with reconciled funds in 30, funds out 20 and a reconciled balance of 110. The present code shows 100, 50, 20 and 130 in labels 2, 4, 6 and 8 of section 0, and 100, 30, 20 and 110 in section 1. The new code calls the same getters with the same key and puts the results in the same labels, so both cells read the same, including the "As of" line.

Everything new can live in the file's unnamed namespace as free functions, because none of it needs private members of the controller. The class declaration therefore stays as it is, and so do the signatures its callers use. I include `<memory>` and `<string>` directly, since the helpers now name `std::shared_ptr` and `std::string` themselves. The one extra cost is a cached date lookup on appearance and one on each of the three buttons, which is small beside opening a screen.

A test should give the account object an outdated `balanceDate`, open the edit form and each register without laying out the table, and expect the cached date in the account they hold. Another should check that the object carries the cached date after `viewWillAppear` alone. A third should compare all eight labels in both sections for an account whose reconciled figures differ from its totals, since a swapped getter is the likeliest mistake here. The null account case deserves a check too: the edit form still opens with no account set.

@@ -3,10 +3,14 @@
  * that work on that account. The cell is filled from AccountBalanceCache each time the table asks
  * for it, and viewWillAppear reloads the table, so changes made on a pushed screen show on return.
  * The opener sets the account first, and the edit form and both registers receive that same shared
- * object, while the expense and income forms get only its key. Once the screen has appeared,
+ * object, with the cached balance date stored in it just before, while the expense and income forms
+ * get only the account's key. Once the screen has appeared,
  * viewDidAppear checks that the account still exists and leaves if it does not.
  */
 #include "Classes/screens/accounts/AccountInfoViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "Classes/ledger/core/AccountBalanceCache.h"
 #include "Classes/ledger/core/BVAppSettings.h"
@@ -43,6 +47,87 @@
     "including funds in/out.\n\n5. If all entries are accounted for, the statement balance and the reconciled "
     "balance should match.\n\n";
 
+// What sets one section of the table apart: its title and the cache getters of the figures that
+// differ. The opening balance and its date are the same in both sections, so they are not here.
+struct FiguresSection {
+    const char* title;  // passed to L(), so it is also the key of its translations
+    double (*fundsIn)(int accountKey);
+    double (*fundsOut)(int accountKey);
+    double (*balance)(int accountKey);
+};
+
+constexpr FiguresSection kAllTransactions = {"All Transactions", &AccountBalanceCache::getFundsIn,
+                                             &AccountBalanceCache::getFundsOut,
+                                             &AccountBalanceCache::getCurrentBalance};
+constexpr FiguresSection kReconciled = {"Reconciled", &AccountBalanceCache::getRecoFundsIn,
+                                        &AccountBalanceCache::getRecoFundsOut,
+                                        &AccountBalanceCache::getReconciledBalance};
+
+const FiguresSection& figuresSection(int section) { return section == 0 ? kAllTransactions : kReconciled; }
+
+// The numbers AccountInfoCell::label() takes.
+enum CellLabel {
+    kAsOfLabel = 1,
+    kOpeningBalanceLabel,
+    kFundsInCaption,
+    kFundsInLabel,
+    kFundsOutCaption,
+    kFundsOutLabel,
+    kBalanceCaption,
+    kBalanceLabel,
+};
+
+// The figures of one section as the cell prints them.
+struct SectionFigures {
+    std::string asOf;
+    std::string openingBalance;
+    std::string fundsIn;
+    std::string fundsOut;
+    std::string balance;
+};
+
+SectionFigures readFigures(const BVAccount& account, const FiguresSection& section) {
+    const int key = account.key;
+    // Amounts are printed in the account's own currency, not the home currency. The lambda
+    // captures by reference and must not outlive this call.
+    const auto money = [&](double amount) {
+        return BVAppSettings::getPrintStringForAccountAmount(amount, account.currency);
+    };
+    const std::string balanceDate = AccountBalanceCache::getBalanceDate(key);
+    return {
+        .asOf = fnd::format("%@ %@", L("As of"), Utilities::getLocaleMediumDateFromDate(balanceDate)),
+        .openingBalance = money(AccountBalanceCache::getOpeningBalance(key)),
+        .fundsIn = money(section.fundsIn(key)),
+        .fundsOut = money(section.fundsOut(key)),
+        .balance = money(section.balance(key)),
+    };
+}
+
+void fillCell(AccountInfoCell& cell, const SectionFigures& figures) {
+    cell.label(kAsOfLabel)->setText(figures.asOf);
+    cell.label(kOpeningBalanceLabel)->setText(figures.openingBalance);
+    cell.label(kFundsInCaption)->setText(L("+ Funds In"));
+    cell.label(kFundsInLabel)->setText(figures.fundsIn);
+    cell.label(kFundsOutCaption)->setText(L("- Funds Out"));
+    cell.label(kFundsOutLabel)->setText(figures.fundsOut);
+    cell.label(kBalanceCaption)->setText(L("Current Balance"));
+    cell.label(kBalanceLabel)->setText(figures.balance);
+}
+
+// Stores the cached balance date in the shared account object.
+void storeBalanceDate(BVAccount& account) { account.balanceDate = AccountBalanceCache::getBalanceDate(account.key); }
+
+// Opens a screen that works on the shared account object and gives it that object with the balance
+// date the cache holds now. Without an account the screen gets none. Null when it could not be opened.
+template <typename Screen>
+std::shared_ptr<Screen> openForAccount(const char* name, const std::shared_ptr<BVAccount>& account) {
+    auto screen = ScreenCatalogue::open<Screen>(name);
+    if (!screen) return nullptr;
+    if (account) storeBalanceDate(*account);
+    screen->account = account;
+    return screen;
+}
+
 }  // namespace
 
 // The outlet and action names must match those used in the layout. viewDidLoad uses the buttons
@@ -87,6 +172,8 @@
     if (account) {
         titleView_->label()->setText(account->name);
         titleView_->label2()->setText(account->accountType);
+        // Done here and not while a cell is built, so it does not depend on which rows have cells.
+        storeBalanceDate(*account);
     }
     myTableView_->reloadData();
 }
@@ -103,7 +190,7 @@
 }
 
 std::optional<std::string> AccountInfoViewController::tableViewTitleForHeaderInSection(ui::TableView&, int section) {
-    return section == 0 ? L("All Transactions") : L("Reconciled");
+    return L(figuresSection(section).title);
 }
 
 ui::TableViewCellPtr AccountInfoViewController::tableViewCellForRow(ui::TableView& t, ui::IndexPath ip) {
@@ -113,59 +200,25 @@
     // The lines below need the account's key and currency, so without an account the cell goes
     // back before any balance is asked for.
     if (!account) return cell;
-    const int key = account->key;
-    // Amounts are printed in the account's own currency, not the home currency. The lambda
-    // captures by reference and must not outlive this call.
-    const auto money = [&](double amount) {
-        return BVAppSettings::getPrintStringForAccountAmount(amount, account->currency);
-    };
-    const std::string balanceDate = AccountBalanceCache::getBalanceDate(key);
-    // Stores the date just read in the shared object, so the form and registers opened from here
-    // get the same date as the one displayed. Once is enough, as both sections read the same date.
-    if (ip.section == 0) account->balanceDate = balanceDate;
-    const bool all = ip.section == 0;
-    cell->label(1)->setText(fnd::format("%@ %@", L("As of"), Utilities::getLocaleMediumDateFromDate(balanceDate)));
-    // The opening balance and its date are the same in both sections; only the funds and the
-    // resulting balance switch to the reconciled figures.
-    cell->label(2)->setText(money(AccountBalanceCache::getOpeningBalance(key)));
-    cell->label(3)->setText(L("+ Funds In"));
-    cell->label(4)->setText(
-        money(all ? AccountBalanceCache::getFundsIn(key) : AccountBalanceCache::getRecoFundsIn(key)));
-    cell->label(5)->setText(L("- Funds Out"));
-    cell->label(6)->setText(
-        money(all ? AccountBalanceCache::getFundsOut(key) : AccountBalanceCache::getRecoFundsOut(key)));
-    cell->label(7)->setText(L("Current Balance"));
-    cell->label(8)->setText(
-        money(all ? AccountBalanceCache::getCurrentBalance(key) : AccountBalanceCache::getReconciledBalance(key)));
+    fillCell(*cell, readFigures(*account, figuresSection(ip.section)));
     return cell;
 }
 
 void AccountInfoViewController::push(const std::shared_ptr<ui::ViewController>& screen) {
-    // Accepts null, which the expense and income buttons rely on when their form could not be
-    // opened. The other buttons return earlier because they set the account on the screen before
-    // pushing it.
+    // Accepts null, which the buttons that open a screen rely on when it could not be opened.
     if (screen && navigationController()) navigationController()->pushViewController(screen, true);
 }
 
 void AccountInfoViewController::editButtonPressed() {
-    auto form = ScreenCatalogue::open<AccountAddViewController>("AccountAddViewController");
-    if (!form) return;
-    form->account = account;
-    push(form);
+    push(openForAccount<AccountAddViewController>("AccountAddViewController", account));
 }
 
 void AccountInfoViewController::viewTransactionsButtonPressed() {
-    auto monthly = ScreenCatalogue::open<TransactionViewController>("TransactionViewController");
-    if (!monthly) return;
-    monthly->account = account;
-    push(monthly);
+    push(openForAccount<TransactionViewController>("TransactionViewController", account));
 }
 
 void AccountInfoViewController::viewTransactionsButtonPressed2() {
-    auto paged = ScreenCatalogue::open<TransactionViewController2>("TransactionViewController2");
-    if (!paged) return;
-    paged->account = account;
-    push(paged);
+    push(openForAccount<TransactionViewController2>("TransactionViewController2", account));
 }
 
 void AccountInfoViewController::addExpenseButtonPressed() {
